Scrolling is the hot path of the list pane, but the list pane tests hardly check what it costs. After a scroll they look at which rows are visible and how many cells were created. A pane that fetched every visible row again on each offset change, or measured the whole list again, would still pass. Please make the tests pin down the work scrolling causes: rows that stay in view are not requested again, no sizes are queried, and small steps do not create extra cells. Cover horizontal and bottom-up lists and repeated reloads too. The pane itself should not change.

The expensive moment in a list pane is the offset change. It happens for every step of a drag or glide, and every unnecessary question to the source is paid for at that rate. This file only holds tests, so I cannot make the pane faster here. What I can do is make the tests fail when scrolling starts doing work it does not need.

The weakness shows in the check that follows the jump far down the list. It confirms that the visible indices are 88, 89, 90 and 91 and that source.made is still 4. Both describe the final state. Neither says how many requests the pane makes to get there.

A concrete wasteful pane makes the gap clear. Suppose every offset change sends all four placed cells to the pool and then asks the source for every row in view. The pool always has a cell to give, so made stays at 4, and the visible indices are right. The present checks accept that pane, although each scroll refills rows that never left the view.

The second blind spot is the size query. In the present Source, cellSize just returns Sz(200, 50) and leaves no trace. A pane that walked all 100 sizes on every scroll step would look the same as one that never asks. ListPane keeps a vector of Box for its cells, so a scroll should be able to place rows from those stored rectangles. I therefore add a sizesAsked counter to cellSize and expect it to stay at zero once reload is done. That the layout code really works from the stored rectangles is my inference from the class declaration, and it is worth confirming when the tests are run.

I count calls instead of measuring time. A timing check on a list this small would mostly measure the machine, and it would need a tolerance that hides the regressions I care about. Request counts are exact and the same on every run, and they are what grows when the layout does too much. The source already records asked and made, so a third counter fits its style.

For the requested indices I add a small helper, takeAsked, which swaps the list out, sorts it and returns it. Taking the list means each check covers only the requests since the previous one. Sorting keeps these checks from depending on the order in which a single scroll requests its rows, which is not a question of cost. It does not remove duplicates, so a row requested twice still shows up twice. The sort needs the algorithm header, so I include it.

The first new test moves the content up by 100 after a reload. Rows 0 and 1 leave, rows 2 and 3 stay, and rows 4 and 5 arrive. The expected requests are 4 and 5, while the wasteful pane described above would give 2, 3, 4 and 5. I also compare the cell pointers of rows 2 and 3 before and after, because a row that stays in view should keep its cell. Scrolling back then has to request exactly 0 and 1, with made still at 4.

The slow scroll is closer to real use, because a finger moves the content by a few units at a time. With 50-high rows and a 200-high view, a step of 10 leaves the view across five rows, so a fifth cell is justified. At a movement of 50 the rows line up again, row 0 has left, and its cell waits in the pool. At 60 row 5 comes into view and should take that cell.

Over a movement of 1000 in steps of 10, the view passes 20 rows and ends on rows 20 to 23. The total should be one request for each row from 0 to 23, which makes 24 requests, and made should end at 5 with one cell left in the pool. I also check that no single step causes more than one request, since a step of 10 cannot bring in two rows that are 50 high. All these offsets are whole numbers that a float holds exactly, so accumulating the steps does not blur the row boundaries.

The boundary cases matter here. Rows that only touch the edge of the view must not count as visible, otherwise the final state of the slow scroll would hold an extra row. The far jump already relies on this: its view covers content from 400 to 600, and rows 87 and 92 touch those edges without being listed. The slow scroll uses the same rule on every fifth step.

Horizontal and bottom-up lists deserve their own case, because the direction in which indices arrive differs from the top-down list. In the horizontal list one cell fills the view. Moving by half a cell requests cell 1, completing that move requests nothing, and the next half requests cell 2 using the cell that held index 0. That needs two cells in total. In the bottom-up list an offset of -1000 shows rows 20 to 23, and moving the content down by 100 requests only 24 and 25.

For the bottom-up case I set the offset explicitly before I start counting. The requests made by the reload and by that first jump are not what the case is about, and discarding them keeps the expectation tied to a single scroll. The size counter is also reset after each reload, because a reload has to ask for sizes and I do not want to fix how often it does so.

Reloading is the other way to waste cells. ListPane promises that a reload returns every cell to the reuse pool, so reloading after a scroll should request rows 0 to 3 again and create nothing. Here the repeated requests are correct, because the source's contents may have changed. The test therefore expects the requests but keeps made at 4 and the pool empty.

The existing reuse test gets one extra check at the far jump. By then it has shown rows 0 to 3, then 4 and 5, then 88 to 91, so ten requests are expected. The wasteful pane would make twelve, because rows 2 and 3 would be fetched a second time. Every existing expectation stays as it is, and the comment at the top of the file now mentions the size counter and says why scrolling gets this attention.

@@ -1,9 +1,10 @@
 /*
  * Tests a scrolling list that asks a source for cells only as they come into view and recycles the
- * ones that leave. The source records which indices were requested, how many cells it had to
- * create and which touches were reported. A 200-high view over 50-high rows shows four rows at a
- * time, which is the basis for most expected numbers. Each test calls reload first, and again
- * after changing the count, fill or axis.
+ * ones that leave. The source records which indices were requested, how often it was asked for a
+ * size, how many cells it had to create and which touches were reported. Scrolling is the hot path,
+ * so several tests pin down how little it may ask of the source. A 200-high view over 50-high rows
+ * shows four rows at a time when it lines up with them, which is the basis for most expected
+ * numbers. Each test calls reload first, and again after changing the count, fill or axis.
  */
 #include "engine/controls/ListPane.h"
 #include "engine/controls/ListPaneListener.h"
@@ -11,6 +12,7 @@
 
 #include "StageFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace controls_test {
@@ -25,11 +27,15 @@
 struct Source : eng::ListPaneSource, eng::ListPaneListener {
     size_t count = 100;
     int made = 0;
+    int sizesAsked = 0;
     std::vector<size_t> asked;
     std::vector<std::pair<char, size_t>> touches;
 
     size_t cellCount(ListPane*) override { return count; }
-    Sz cellSize(ListPane*, size_t) override { return Sz(200, 50); }
+    Sz cellSize(ListPane*, size_t) override {
+        ++sizesAsked;
+        return Sz(200, 50);
+    }
     ListCell* cellAt(ListPane* pane, size_t index) override {
         asked.push_back(index);
         // The pool gives null when it is empty, and only then is a cell created, so the made
@@ -73,6 +79,15 @@
         return c->toWorld(P2(0, c->contentSize().h)).y;
     }
 
+    // The indices requested since the last call. They are sorted, since the order of the requests
+    // within one scroll does not matter for its cost; an index requested twice appears twice.
+    std::vector<size_t> takeAsked() {
+        std::vector<size_t> out;
+        out.swap(source.asked);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // The pane is handed this object's address as both source and listener. The base TearDown
     // resets the stage before the fixture's members are destroyed.
     Source source;
@@ -124,6 +139,9 @@
     // With the offset at -400 the view covers content y from 400 to 600. The content is 5000 high,
     // so row 88 has its top at 5000 - 88 * 50 = 600 and row 91 ends at 400.
     EXPECT_EQ(visibleIndices(), (std::vector<size_t>{88, 89, 90, 91}));
+    // Rows 0 to 3 came with the reload, 4 and 5 with the first scroll and the rest with the jump.
+    EXPECT_EQ(takeAsked(), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 88, 89, 90, 91}))
+        << "no row is asked for twice, and none of the rows jumped over";
     EXPECT_EQ(source.made, 4);
 
     source.count = 2;
@@ -131,6 +149,89 @@
     EXPECT_EQ(visibleIndices(), (std::vector<size_t>{0, 1}));
     // Four cells existed and the shortened list uses two, so the other two wait in the pool.
     EXPECT_EQ(pane->reusable(), 2u);
+}
+
+TEST_F(ListPaneTest, ScrollingAsksOnlyForArrivingRows) {
+    pane->reload();
+    takeAsked();
+    source.sizesAsked = 0;
+    ListCell* second = pane->cellFor(2);
+    ListCell* third = pane->cellFor(3);
+
+    pane->setOffset(pane->offset() + P2(0, 100));
+    EXPECT_EQ(takeAsked(), (std::vector<size_t>{4, 5}));
+    // Rows 2 and 3 stay in view, so they keep the cells they had.
+    EXPECT_EQ(pane->cellFor(2), second);
+    EXPECT_EQ(pane->cellFor(3), third);
+
+    pane->setOffset(pane->offset() - P2(0, 100));
+    EXPECT_EQ(takeAsked(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(pane->cellFor(2), second);
+    EXPECT_EQ(pane->cellFor(3), third);
+    EXPECT_EQ(source.made, 4);
+    EXPECT_EQ(source.sizesAsked, 0) << "the sizes are known since the reload";
+}
+
+TEST_F(ListPaneTest, SmallStepsAskForEachRowOnce) {
+    pane->reload();
+    source.sizesAsked = 0;
+    const float top = pane->offset().y;
+    for (float moved = 10.f; moved <= 1000.f; moved += 10.f) {
+        const size_t before = source.asked.size();
+        pane->setOffset(P2(0, top + moved));
+        // A step is shorter than a row, so it brings in one row at the most.
+        EXPECT_LE(source.asked.size() - before, 1u) << "moved by " << moved;
+        EXPECT_LE(pane->visibleCells().size(), 5u) << "moved by " << moved;
+    }
+    // 1000 units are 20 rows, so the view ends on rows 20 to 23.
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < 24; ++i) {
+        expected.push_back(i);
+    }
+    EXPECT_EQ(takeAsked(), expected);
+    // Between two rows the view cuts across five, which takes one cell more than an aligned view.
+    // That cell is back in the pool at the end.
+    EXPECT_EQ(source.made, 5);
+    EXPECT_EQ(pane->reusable(), 1u);
+    EXPECT_EQ(source.sizesAsked, 0);
+}
+
+TEST_F(ListPaneTest, BottomUpAndHorizontalScrollsAskOnlyForArrivals) {
+    pane->setFill(ListPane::Fill::BottomUp);
+    pane->reload();
+    // Index 0 is at the bottom here, so the view covers rows 20 to 23 at this offset.
+    pane->setOffset(P2(0, -1000));
+    takeAsked();
+    source.sizesAsked = 0;
+    pane->setOffset(P2(0, -1100));
+    EXPECT_EQ(takeAsked(), (std::vector<size_t>{24, 25}));
+    EXPECT_EQ(source.sizesAsked, 0);
+
+    source.count = 3;
+    pane->setAxis(ListPane::Axis::Horizontal);
+    pane->reload();
+    EXPECT_EQ(takeAsked(), (std::vector<size_t>{0}));
+    source.sizesAsked = 0;
+    // Half a cell per step: cell 1 comes in, then fills the view, then makes room for cell 2.
+    pane->setOffset(pane->offset() - P2(100, 0));
+    EXPECT_EQ(takeAsked(), (std::vector<size_t>{1}));
+    pane->setOffset(pane->offset() - P2(100, 0));
+    EXPECT_TRUE(takeAsked().empty());
+    pane->setOffset(pane->offset() - P2(100, 0));
+    EXPECT_EQ(takeAsked(), (std::vector<size_t>{2}));
+    EXPECT_EQ(source.sizesAsked, 0);
+    EXPECT_EQ(source.made, 4) << "the cells of the bottom-up list are enough";
+}
+
+TEST_F(ListPaneTest, ReloadingCreatesNoFurtherCells) {
+    pane->reload();
+    pane->setOffset(pane->offset() + P2(0, 100));
+    takeAsked();
+    pane->reload();
+    // The contents may have changed, so the rows are asked for again, but in the cells at hand.
+    EXPECT_EQ(takeAsked(), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(source.made, 4);
+    EXPECT_EQ(pane->reusable(), 0u);
 }
 
 TEST_F(ListPaneTest, TapPressAndStray) {
